The tests for the event sheet leave several edges of its reads unchecked. For numbers in event names, they test the largest 32-bit value but not the smallest, and they do not settle what happens when the suffix is followed by more text, repeated, or found only before the prefix. Nothing calls the general list read with a caller's own prefix, suffix and text to leave out, and nothing reads a single cell directly, inside or outside a row. Please cover these cases, including a downloaded row that ends before its switches, so that a later rewrite cannot quietly change which events are recognised.

The table behind EventNameNumber already covers a good deal, but the edges it pins are uneven. At the top of the range there is a pair: "inter_2147483647" parses and "inter_2147483648" does not. At the bottom there is no such pair beside them. An int32_t reaches one further below zero than above it, so a parser that reads the digits first and applies the sign afterwards can pass the upper pair and still refuse -2147483648.

The suffix is in a similar position. The NoEnd case shows that "rev_all_ad_5" fails when "_cent" is required. The comment above the table says that the prefix may stand anywhere in the name, but it does not say which occurrence of the suffix counts. The declaration of TryGetValueEvent does: the number is the text after the first prefix and before the next suffix. I want that rule to rest on checks as well as on a comment.

A concrete input shows why this matters. For "rev_all_ad_5_cent_10_cent", with the prefix "rev_all_ad_" and the suffix "_cent", the next suffix leaves "5", so the call returns true with the value 5. An implementation that searched for the suffix from the back of the name would leave "5_cent_10" and return false. Today I have no row in that part of the table that separates the two behaviours. With the new FirstEndAfterThePrefix row, the second one fails a named case.

The other suffix rows cover the remaining positions. "rev_all_ad_5_cents" has text behind the suffix and still gives 5. "ten_cent_rev_all_ad_5_cent" has one suffix on each side of the prefix and also gives 5, while "ten_cent_rev_all_ad_5" has only the one in front and must fail. In "rev_all_ad_cent" the suffix could match only by reusing the prefix's last underscore, so the text after the prefix is just "cent" and the parse must fail. In "rev_all_ad__cent" both parts are complete but nothing stands between them, so that fails too.

I put these into VALUE_CASES instead of writing separate tests. The table already carries the prefix, the suffix, the expected result and the value, so each rule costs one row and appears under its own name when it breaks. The comment above the table grows by the suffix rule, because a reader should not have to work it out from the rows.

GetListValueEvent needs more than a table row, because its result depends on a whole sheet. The fixed lists probably go through it, but each of them supplies its own prefix and its own text to leave out, so they can only exercise those combinations. A direct call lets me choose names that belong to no fixed list. If the shared read changed in a way that happened to suit the fixed prefixes, this test could still notice.

The sheet for that test has seven names. With the prefix "win_", the suffix "_star" and nothing to leave out, the expected list is 3, 4, 7, 6. "win_10" lacks the suffix, "win_x_star" has no number and "lose_5_star" lacks the prefix. The order is the sheet's, and 7 standing before 6 means that a sorted result would fail. With "bonus" to leave out, the list becomes 3, 7: "bonus_win_4_star" and "win_6_star_bonus" go, wherever the word stands, while "Bonus_win_7_star" stays because matching is case-sensitive.

The call with nothing to leave out deserves its own check for a less obvious reason. An empty text is contained in every string, so an implementation that asked only whether the name contains the ignored text would drop every entry and return an empty list. I pass {} for the absent arguments, which makes it plain at the call that none is given. The same test reads "win_" without a suffix and expects only 10, since in the other names that contain "win_" the text up to the end is not a number. It also expects that names without a readable number cause no warning, which is the documented policy.

For cells, GetValue is public and static, so a test can call it without building a sheet. I split this into two tests, because trimming and bounds are different promises. The trimming test expects "  two  words " to become "two  words": the outer blanks go and the inner double blank stays. It also expects a cell of only blanks to be empty. I keep to spaces there, because whether a tab is trimmed from a cell still has to be checked, and I do not want to assert it on a guess.

The bounds test uses a row of two cells. Index 1 gives "d4e5f6", and the indexes -1, 2 and 3 each give an empty string. Reading the last valid index next to the first invalid one catches an off-by-one in either direction. The index is a signed int, so -1 is an argument a caller can really pass, and a check against the upper bound alone would let it through. A row without any cells gives an empty string for index 0 as well.

The LoadRows test is where the bounds rule matters in practice. At present it checks only the name of the second kept entry, "play_level". That entry's row ends after its token, so its two switches have no cell to read. I add the token "d4e5f6" and expect isPushEventFirebase and isAdjustRev to be false. This belongs in the existing test, because the row is already loaded there and a second copy of it would only repeat the setup.

I considered asserting how the list read treats zero or negative numbers, and I leave that out. The comment after the list test says that the milestone lists must refuse such numbers separately, but whether the general read lets them through still has to be checked. Every new expectation therefore follows from the declared behaviour of the three functions or from checks that already stand. No existing expectation changes, and a failure in a new case points to one specific rule.

@@ -33,7 +33,9 @@
 // Everything between the first occurrence of the prefix and the suffix must be one int32 number;
 // blanks around it and a single sign are allowed. So "play_level_3_play_level_4" leaves
 // "3_play_level_4" and fails, and 2147483648 fails for being one past the largest int32. The
-// prefix may stand anywhere in the name, not just at its start.
+// prefix may stand anywhere in the name, not just at its start. The suffix counts at its first
+// occurrence after the prefix: text behind it is ignored, and one that stands before the prefix or
+// shares the prefix's last characters does not count.
 const ValueCase VALUE_CASES[] = {
     {"Plain", "play_level_12", "play_level_", "", true, 12},
     {"BetweenPrefixAndEnd", "rev_all_ad_10_cent", "rev_all_ad_", "_cent", true, 10},
@@ -44,10 +46,18 @@
     {"PrefixInside", "my_play_level_4", "play_level_", "", true, 4},
     {"Largest", "inter_2147483647", "inter_", "", true, 2147483647},
     {"TooLarge", "inter_2147483648", "inter_", "", false, 0},
+    {"Smallest", "inter_-2147483648", "inter_", "", true, -2147483648},
+    {"TooSmall", "inter_-2147483649", "inter_", "", false, 0},
     {"TailIsNoNumber", "play_level_first_time_5", "play_level_", "", false, 0},
     {"CombinedIsNoInterNumber", "rev_inter_n_reward_10", "rev_inter_", "", false, 0},
     {"NoPrefix", "inter_5", "rev_all_ad_", "_cent", false, 0},
     {"NoEnd", "rev_all_ad_5", "rev_all_ad_", "_cent", false, 0},
+    {"TextAfterTheEnd", "rev_all_ad_5_cents", "rev_all_ad_", "_cent", true, 5},
+    {"FirstEndAfterThePrefix", "rev_all_ad_5_cent_10_cent", "rev_all_ad_", "_cent", true, 5},
+    {"EndOnBothSidesOfThePrefix", "ten_cent_rev_all_ad_5_cent", "rev_all_ad_", "_cent", true, 5},
+    {"EndOnlyBeforeThePrefix", "ten_cent_rev_all_ad_5", "rev_all_ad_", "_cent", false, 0},
+    {"EndSharesTheLastUnderscore", "rev_all_ad_cent", "rev_all_ad_", "_cent", false, 0},
+    {"NothingBeforeTheEnd", "rev_all_ad__cent", "rev_all_ad_", "_cent", false, 0},
     {"NothingBetween", "play_level_", "play_level_", "", false, 0},
     {"SpaceInside", "play_level_1 2", "play_level_", "", false, 0},
     {"TwoSigns", "play_level_+-2", "play_level_", "", false, 0},
@@ -94,6 +104,24 @@
     // row comes last. The exact comparison also shows that the level and inter lists above log no
     // warnings.
     EXPECT_EQ(log.warnings, (std::vector<std::string>{"INTER:10,5", "BANNER:7", "REWARD:3", "INTER_N_REWARD:10"}));
+}
+
+// The general read behind a list, with names that belong to none of the fixed lists.
+TEST(EventSheet, AListByPrefixHonoursItsSuffixAndTheTextToLeaveOut) {
+    support::LogCapture log;
+    const AdjustAnalyticEventConfig sheet =
+        Sheet({"win_3_star", "win_10", "bonus_win_4_star", "win_x_star", "Bonus_win_7_star", "win_6_star_bonus",
+               "lose_5_star"});
+    // Every name contains the empty text, so "nothing to leave out" must not be taken as a text to
+    // look for: that would empty the list.
+    EXPECT_EQ(sheet.GetListValueEvent("win_", "_star", {}), (std::vector<int32_t>{3, 4, 7, 6}));
+    // The text to leave out may stand before or after the number, and its case matters.
+    EXPECT_EQ(sheet.GetListValueEvent("win_", "_star", "bonus"), (std::vector<int32_t>{3, 7}));
+    // Without a suffix the number must run to the end of the name.
+    EXPECT_EQ(sheet.GetListValueEvent("win_", {}, {}), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(sheet.GetListValueEvent("draw_", "_star", {}).empty());
+    // Names without a readable number are skipped silently.
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // Zero and negative numbers do parse, as the MinusSign case shows, so the milestone lists must
@@ -142,6 +170,26 @@
     sheet.listData[1].iOS.adjustEventId = "ios_only";
     const auto tokens = sheet.GetDictEvent();
     EXPECT_EQ(tokens, (std::map<std::string, std::string, std::less<>>{{"play_level", "later"}}));
+}
+
+TEST(EventSheet, ACellIsReadWithoutTheBlanksAroundIt) {
+    const std::vector<std::string> row = {" a1b2c3 ", "TRUE", "  two  words ", "   "};
+    EXPECT_EQ(AdjustAnalyticEventConfig::GetValue(0, row), "a1b2c3");
+    EXPECT_EQ(AdjustAnalyticEventConfig::GetValue(1, row), "TRUE");
+    // Only the outer blanks go.
+    EXPECT_EQ(AdjustAnalyticEventConfig::GetValue(2, row), "two  words");
+    EXPECT_TRUE(AdjustAnalyticEventConfig::GetValue(3, row).empty());
+}
+
+// Rows may be shorter than the header, so reading past the end is normal and not an error.
+TEST(EventSheet, ACellOutsideTheRowIsEmpty) {
+    const std::vector<std::string> row = {"play_level", "d4e5f6"};
+    // The last cell is still inside.
+    EXPECT_EQ(AdjustAnalyticEventConfig::GetValue(1, row), "d4e5f6");
+    for (const int index : {-1, 2, 3}) {
+        EXPECT_TRUE(AdjustAnalyticEventConfig::GetValue(index, row).empty()) << index;
+    }
+    EXPECT_TRUE(AdjustAnalyticEventConfig::GetValue(0, {}).empty());
 }
 
 TEST(EventSheet, LoadRowsReplacesTheListAndKeepsWhatCameBeforeARowWithNoCells) {
@@ -164,6 +212,10 @@
     EXPECT_TRUE(sheet.listData[0].android.isPushEventFirebase);
     EXPECT_FALSE(sheet.listData[0].android.isAdjustRev);  // only "TRUE" is on
     EXPECT_EQ(sheet.listData[1].gameEvent, "play_level");
+    // This row ends after its token, so the switches have no cell to read and stay off.
+    EXPECT_EQ(sheet.listData[1].android.adjustEventId, "d4e5f6");
+    EXPECT_FALSE(sheet.listData[1].android.isPushEventFirebase);
+    EXPECT_FALSE(sheet.listData[1].android.isAdjustRev);
     ASSERT_EQ(log.errors.size(), 1u);
     // The message counts rows from 1 with the header included, so the empty row at index 4 is
     // called row 5.
